The result list of the team search can be used only through the join button under it. A right click on a row offers nothing, and a double click does not ask to join. A team's number or full introduction cannot be copied as a whole, although people pass these on to friends. Looking for other teams by the same creator means going back and typing the name again. Please let users join, copy the team numbers, copy the team details and search by creator directly from the selected rows. The join button should keep working as it does now.

The constructor connects one thing to the rows of `lvSearchResult`: `itemSelectionChanged`, which turns `btJoinTeam` on when exactly one row is selected. `ShowResult` fills each row with four plain texts and an icon. After that the rows are display only, and the one action the window offers on them is the button under the list.

That is thin for a search window. Qt's item view does have a copy key of its own, but it copies only the text of the current cell, so a user who wants to send a friend a team gets one field at a time. The introduction column is 168 pixels wide, so a longer introduction is cut off in the list as well. The creator's name stands in the row, yet searching by it means retyping it on the setup page.

I want four actions on the selected rows: join, copy numbers, copy details, and search for the creator's teams. A context menu is the natural home for them, because more buttons in `FinishPages` would crowd the row that already holds the page buttons. They would also endanger the `[0]` index by which the join button is picked out of the returned list. A double click joins, and the usual copy key copies the details.

The class declaration has to stay as it is, so the new work goes into functions in the unnamed namespace that take the form or the list as a pointer. This works because the list, the radio buttons, the keyword field, `Back` and `Search` are all public members. The constructor then needs only a few connections.

Joining must follow one rule, not three. The menu entry takes its caption and its enabled state from `btJoinTeam`, and both the entry and the double click call `click()` on that button. A disabled button ignores `click()`, so neither path can join while the button is off, for example after a request has gone out and before a row of the new answer is selected. A row whose number cannot be read still ends in the silent return of `JoinSelected`, exactly as it does from the button.

The double click has one trap. If the list allows several rows to be selected, a double click with the control key held can deselect the clicked row while another one stays selected. Clicking the join button then would ask for a team the user did not point at. The handler therefore checks that the clicked row is itself selected before it goes on.

The menu works on the selection, not on the row under the pointer. A right click selects an unselected row before the menu is asked for, and the keyboard's menu key has no meaningful pointer position at all, so the selection serves both. With no row selected, no menu appears. Positions from `customContextMenuRequested` are relative to the viewport in a scroll area, so they have to be mapped through `viewport()`.

I show the menu with `popup` and let it delete itself on close, instead of running `exec` on a local object. A nested event loop would let the window be destroyed while its own handler is still on the stack. The answer of the server can still arrive while the menu is up, so the entries hold their texts by value and never keep a row pointer. `ShowResult` also closes an open menu before it replaces the rows, so the user is not left looking at entries for teams that have gone.

For copying, `selectedItems()` promises no order, so I walk the top-level rows and keep the selected ones. Take two selected rows, 12345 above 678, where the lower one was clicked first. Today the copy key gives only the text of whichever cell is current. With the new code, the number entry gives "12345" and "678" on two lines in the order of the list, and the copy key gives the details of both teams.

The details are labelled lines, not a tab-separated row, because the likely target is a chat message and an introduction may contain line breaks. The labels come from the list's header item, so they follow whatever language the headers show. For a team 12345 called "围棋", with no introduction and the creator "player7", the text is "群号码: 12345", "群名称: 围棋" and "群创建人: player7" on three lines. The empty introduction is left out, and a blank line separates two teams. An empty result is never put on the clipboard, since that would only wipe what was there.

The creator search takes the same path as a user would. It calls `Back`, which returns to the setup page and to the first page, then checks `rbByTeamCreater`, fills in the keyword and calls `Search`. Without `Back`, a search started from the third page of one result would probably ask for the third page of the next. Checking the radio button runs `KindChanged` if the kind really changes, so the exact box and the keyword field are set by the existing rule. I then tick the exact box only if that rule leaves it enabled, because the name comes complete from the row. The entry is enabled for a single row with a non-empty creator.

The rows now have several readers, so bare column numbers become a liability. A small enum names the four columns, and `ShowResult`, `JoinSelected` and the new helpers use it. The headers passed to `FinishPages` have to keep the same order, which a comment there says. The values do not change: the number is still column 0 and the name column 1, so joining reads what it reads today.

The three new captions are Chinese texts in the source, like the captions of the radio buttons and the join button. I leave the list of language keys alone, because the shipped language file is expected to hold every key a window reads, and that file is not part of this work. Translating these entries can follow once the file has keys for them.

A test should fill the form through `ShowResult` and select rows in reverse order, then trigger the copy action and compare the clipboard, including a row with an empty introduction. It should check that the menu does not appear without a selection, that its join entry is off for two rows, and that a second `ShowResult` closes an open menu. For the creator entry, it should start from a later page and check that the request asks for page 1 with the creator's name. A double click on a single numeric row should open the same join window as the button does.

@@ -3,7 +3,10 @@
  * the answer. The constructor adds the search choices to the base form's setup page, has
  * FinishPages build the rest, and hooks the client's team search result. The base form's searching
  * and page turning come through SendSearch, which turns the chosen kind and keyword into a
- * request; the answer returns through the hook to ShowResult. A single static pointer holds the
+ * request; the answer returns through the hook to ShowResult. The selected rows can also be used
+ * directly: a double click joins, the copy key copies the teams' details, and a context menu
+ * offers both along with copying the numbers and searching for the creator's teams. These
+ * actions are functions of this file that work on the open form. A single static pointer holds the
  * open window, and Unhook clears both that pointer and the client's hook, so a later window can
  * take them over.
  */
@@ -17,20 +20,34 @@
 #include "ui/windows/contacts/ContactWindows.h"
 #include "ui/windows/messages/MessageWindows.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QPixmap>
+#include <QPoint>
 #include <QPointer>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace talvane::windows {
 
 namespace {
+
+// The columns of the result list, in the order of the headers given to FinishPages.
+enum TTeamColumn : int { colTeamID, colTeamCaption, colTeamIntro, colTeamCreater, kTeamColumnCount };
+
+// The object name of the rows' context menu, by which an open one is found again.
+constexpr const char* kTeamRowMenuName = "pmTeamRow";
 
 // Returns a reference, so ShowSearchTeamForm can store the new window through it and Unhook can
 // reset it. Null means that no window is open.
@@ -51,6 +68,117 @@
         p.fill(Qt::transparent);
     }
     return p;
+}
+
+// The selected rows from top to bottom. selectedItems() promises no order, while copied teams
+// should stand in the order the user sees.
+QList<QTreeWidgetItem*> SelectedTeamRows(const QTreeWidget* list)
+{
+    QList<QTreeWidgetItem*> rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        if (row->isSelected())
+            rows.append(row);
+    }
+    return rows;
+}
+
+// The numbers of the rows, one to a line.
+QString TeamNumbersText(const QList<QTreeWidgetItem*>& rows)
+{
+    QStringList numbers;
+    for (const QTreeWidgetItem* row : rows) {
+        const QString number = row->text(colTeamID).trimmed();
+        if (!number.isEmpty())
+            numbers.append(number);
+    }
+    return numbers.join(QLatin1Char('\n'));
+}
+
+// The rows as labelled lines, such as "群号码: 12345", with a blank line between two teams. The
+// labels are the list's own headers, so they follow its language. An empty field is left out.
+QString TeamDetailsText(const QTreeWidget* list, const QList<QTreeWidgetItem*>& rows)
+{
+    QStringList teams;
+    for (const QTreeWidgetItem* row : rows) {
+        QStringList lines;
+        for (int column = 0; column < kTeamColumnCount; ++column) {
+            const QString value = row->text(column).trimmed();
+            if (!value.isEmpty())
+                lines.append(list->headerItem()->text(column) + QStringLiteral(": ") + value);
+        }
+        if (!lines.isEmpty())
+            teams.append(lines.join(QLatin1Char('\n')));
+    }
+    return teams.join(QStringLiteral("\n\n"));
+}
+
+// An empty text is not copied, because it would only wipe what the user copied before.
+void CopyTeamText(const QString& text)
+{
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// Takes the way the user would take by hand. Back comes first, because it also starts again from
+// the first page; the page shown now belongs to the old search.
+void SearchTeamsOfCreater(TSearchTeamForm* form, const QString& creater)
+{
+    form->Back();
+    form->rbByTeamCreater->setChecked(true);
+    form->edKeyword->setText(creater);
+    // The name is complete, so it is matched exactly where the kind leaves that choice open.
+    if (form->cbExactSearch->isEnabled())
+        form->cbExactSearch->setChecked(true);
+    form->Search();
+}
+
+// Opens the context menu for the selected rows; pos is in the coordinates of the list's viewport.
+// The menu works on the selection and not on the row under pos, as the keyboard can open it too.
+void ShowTeamRowMenu(TSearchTeamForm* form, const QPoint& pos)
+{
+    QTreeWidget* list = form->lvSearchResult;
+    const QList<QTreeWidgetItem*> rows = SelectedTeamRows(list);
+    if (rows.isEmpty())
+        return;
+    // The entries keep these texts and no row, because a new answer may replace the rows while
+    // the menu is open.
+    const QString numbers = TeamNumbersText(rows);
+    const QString details = TeamDetailsText(list, rows);
+    const QString creater = rows.size() == 1 ? rows[0]->text(colTeamCreater).trimmed() : QString();
+
+    auto* menu = new QMenu(list);
+    menu->setObjectName(QString::fromLatin1(kTeamRowMenuName));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto entry = [&](const char* name, const QString& caption, bool enabled, auto onTriggered) {
+        QAction* action = menu->addAction(caption);
+        action->setObjectName(QString::fromLatin1(name));
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, form, onTriggered);
+        return action;
+    };
+    // Joining goes through the button, so its caption and its rule hold for the menu as well.
+    menu->setDefaultAction(entry("miJoinTeam", form->btJoinTeam->text(), form->btJoinTeam->isEnabled(),
+        [form] { form->btJoinTeam->click(); }));
+    menu->addSeparator();
+    entry("miCopyTeamID", QStringLiteral("复制群号码"), !numbers.isEmpty(), [numbers] { CopyTeamText(numbers); });
+    // The text after the tab is shown in the menu's shortcut column; the key itself belongs to
+    // the list's own action.
+    const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    entry("miCopyTeam", QStringLiteral("复制群资料") + QLatin1Char('\t') + copyKey, !details.isEmpty(),
+        [details] { CopyTeamText(details); });
+    menu->addSeparator();
+    entry("miSearchCreater", QStringLiteral("查找该创建人的群"), !creater.isEmpty(),
+        [form, creater] { SearchTeamsOfCreater(form, creater); });
+    // Not exec: its nested event loop could see the form destroyed below this call.
+    menu->popup(list->viewport()->mapToGlobal(pos));
+}
+
+// Closes the context menu if it is open.
+void CloseTeamRowMenu(const QTreeWidget* list)
+{
+    if (auto* menu = list->findChild<QMenu*>(QString::fromLatin1(kTeamRowMenuName)))
+        menu->close();
 }
 
 } // namespace
@@ -98,7 +226,7 @@
     keywordRow->addWidget(cbExactSearch);
     setup->addLayout(keywordRow);
     // One action is asked for, so element 0 of the returned buttons is the join button. Another
-    // action put before it would shift that index.
+    // action put before it would shift that index. The headers stand in the order of TTeamColumn.
     btJoinTeam = FinishPages({ .Headers = { QStringLiteral("群号码"), QStringLiteral("群名称"), QStringLiteral("群简介"),
                                    QStringLiteral("群创建人") },
         .Widths = { 78, 108, 168, 88 },
@@ -118,6 +246,24 @@
     connect(lvSearchResult, &QTreeWidget::itemSelectionChanged, this, [this] {
         btJoinTeam->setEnabled(lvSearchResult->selectedItems().size() == 1);
     });
+    // A double click with the control key can deselect the row it hits and leave another one
+    // selected, so the row itself is asked first. A disabled button ignores click().
+    connect(lvSearchResult, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* row) {
+        if (row->isSelected())
+            btJoinTeam->click();
+    });
+    lvSearchResult->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lvSearchResult, &QWidget::customContextMenuRequested, this,
+        [this](const QPoint& pos) { ShowTeamRowMenu(this, pos); });
+    // The list's own copy key takes only the current cell. This action replaces it while the list
+    // has the focus; the keyword field keeps its own.
+    auto* copyTeams = new QAction(lvSearchResult);
+    copyTeams->setObjectName(QStringLiteral("acCopyTeams"));
+    copyTeams->setShortcuts(QKeySequence::Copy);
+    copyTeams->setShortcutContext(Qt::WidgetShortcut);
+    lvSearchResult->addAction(copyTeams);
+    connect(copyTeams, &QAction::triggered, this,
+        [this] { CopyTeamText(TeamDetailsText(lvSearchResult, SelectedTeamRows(lvSearchResult))); });
 
     // Without a client the window still opens but hooks nothing. The handler sits in the client
     // and could outlive the window, so it goes through a QPointer that turns null when the form is
@@ -195,17 +341,19 @@
 void TSearchTeamForm::ShowResult(int recordCount, int pageCount, int pageIndex,
     const std::vector<TSearchTeamResultRecord>& records)
 {
+    // An open menu speaks of the rows that go now.
+    CloseTeamRowMenu(lvSearchResult);
     // Has to come before the rows are added, because it works on an emptied list.
     ShowPaging(recordCount, pageCount, pageIndex);
     btJoinTeam->setEnabled(false);
     const QPixmap icon = SearchTeamIcon();
     for (const TSearchTeamResultRecord& r : records) {
         auto* row = new QTreeWidgetItem(lvSearchResult);
-        row->setText(0, QString::fromStdString(r.TeamID));
-        row->setText(1, QString::fromStdString(r.TeamCaption));
-        row->setText(2, QString::fromStdString(r.Intro));
-        row->setText(3, QString::fromStdString(r.Creater));
-        row->setIcon(0, icon);
+        row->setText(colTeamID, QString::fromStdString(r.TeamID));
+        row->setText(colTeamCaption, QString::fromStdString(r.TeamCaption));
+        row->setText(colTeamIntro, QString::fromStdString(r.Intro));
+        row->setText(colTeamCreater, QString::fromStdString(r.Creater));
+        row->setIcon(colTeamID, icon);
     }
 }
 
@@ -217,10 +365,10 @@
     bool ok = false;
     // The number is read back from the row's first column. "12345" gives 12345, while "abc" or
     // "3000000000", which exceeds the int range, leaves ok false and nothing is opened.
-    const int32_t id = selected[0]->text(0).toInt(&ok);
+    const int32_t id = selected[0]->text(colTeamID).toInt(&ok);
     if (!ok)
         return;     // a server's row without a number cannot be joined
-    ShowJoinTeamForm(this, id, selected[0]->text(1).toStdString());
+    ShowJoinTeamForm(this, id, selected[0]->text(colTeamCaption).toStdString());
 }
 
 TSearchTeamForm* ShowSearchTeamForm()
